The replay tests bury their cases under repeated setup. In the byte-for-byte rewrite table, both sides of every case spell out a whole replay, although only the blocks differ. The expected side also carries a hand-written block count that is just the number of blocks listed beside it. Replays with another game's magic, or with a wrong USER offset, are assembled by hand again in each test that needs one.

Make the cases state only what is particular to them, so that new ones are easy to add and hard to get wrong. The inputs, expected bytes and checks must stay as they are.

The rewrite table is the heart of these tests, and it is harder to read than it needs to be. Each row holds two complete `ReplayLayout` values, one for the original and one for the expected replay. Both are always made by `Chain`, so what varies between rows is the list of blocks inside the call. The wrapper appears twice in each of the seventeen rows and says nothing about the case.

The expected side has a second redundancy, the trailing number. In "new generation" it is 2 beside two blocks, in "no summary" it is 1 beside one block, and in "nothing left" it is 0 beside an empty list. I have compared the number with the list in each row, and they agree everywhere. The rule being tested is precisely that byte 7 counts the blocks written, so a literal next to the list states the same fact twice.

That duplication has a cost when a row is added. If someone lists two blocks and leaves the 1 from a copied row, the failure points at the rewrite although the table is wrong. If the number is forgotten altogether, `blockCount` stays at 0xFF, which the builder takes to mean the number of blocks. The expected image would then probably be right, while the separate check of byte 7 would compare against 255 and fail.

So I want `RewriteCase` to hold what a case is about: a vector of `BlockLayout` for the original and another for the expected result. The loop then wraps both in `Chain`, in one place. The name, the format and the comment to save stay fields as they are, in the same order, so each row keeps its shape and only loses the wrappers and the number.

For the expected count I could rely on the builder's treatment of 0xFF and pass nothing. I prefer to compute `blockCount` from `c.expected.size()` and hand it to `Chain` explicitly. The same variable then serves the direct check of byte 7, and neither use depends on what the builder does with its default value. The table has at most two expected blocks in a row, so the conversion to `std::uint8_t` loses nothing.

Take "new generation" as an example. At present the expected layout is `Chain` over the blocks "sum\0\0" and "new\0\0" with the count 2, and byte 7 is compared with that 2. With the new fields the row lists the same two blocks, `size()` gives 2, `Chain` receives 2, and byte 7 is again compared with 2. The original is still built from its three blocks without an explicit count, so the image fed to the rewrite is the same too.

The empty lists deserve a look, because they are where such a simplification could slip. In "nothing left" the expected side becomes `{}`, which initialises an empty vector. Its size is 0, so `Chain` gets 0 exactly as the row passes it today. The three rows whose original is `Chain({})`, such as "comment cut at its NUL", likewise become an empty vector that the loop passes on to `Chain`.

The comment above the byte 7 check speaks of the original's 0xFF turning into the expected count. Given how the builder treats 0xFF, the original image more likely holds its own number of blocks there. Since I am rewriting that check anyway, I would word the comment by what is verified: the rewrite sets the byte, whatever the original held.

The second kind of repetition is in the damaged and foreign replays. `withOffset` creates a layout, sets `userOffset` and builds it. The failed-save test does the same by hand for `beyond` with offset 5000. In the same way, a replay with the magic "qllt" is made once as the local `foreign` in that test, and once more in a lambda that is called on the spot inside the load table.

Two small functions at the top cover these: `ImageWithOffset` takes the blocks and the offset, and `ForeignImage` takes the blocks. Both return the built bytes, because none of these users touches the layout afterwards. The blocks have to be a parameter, since the users differ there: the refusal cases use one summary "s", the failed save uses a summary and a comment, and the load case uses a summary only.

I considered one general helper that takes a callable to alter the layout before it is built. It would cover both alterations, but each user would again write a lambda that names the field, which is the noise I want to get rid of. Two named functions say at the point of use what is wrong with the replay.

In the refusal test I keep `withOffset` as a local lambda, reduced to a call of `ImageWithOffset` with the single summary. Its name keeps the rows that use it short, and their offsets need not be touched. `good` next to it is a plain image with nothing altered, so it can stay as it is.

For the failed save, the value 5000 moves into its row, with the remark that it lies past the end of the small file. The result is the same image as now: a summary "sum", a comment "old" and the USER offset 5000. The foreign row likewise still gets those two blocks under "qllt", and the load row still gets the lone summary under the same magic and still expects `NotReplay`.

No new assertion is needed, because the existing ones pin the outcome. The whole rewritten image is still compared with a separately built one, byte 7 is still read directly from the result, and the header and body ranges around it are still compared with the original. What matters in review is that each row keeps its block bodies character for character, above all those with embedded NULs and the Shift-JIS bytes, because there a slip would change the case itself.

@@ -60,6 +60,21 @@
     ReplayLayout replayLayout = samples::ReplayOf("vrsk", kBody, std::move(blocks));
     replayLayout.blockCount = count;
     return replayLayout;
+}
+
+// The bytes of a replay with these blocks whose header names userOffset as their start, wherever
+// they really are.
+samples::Bytes ImageWithOffset(std::vector<BlockLayout> blocks, std::uint32_t userOffset) {
+    ReplayLayout replayLayout = Chain(std::move(blocks));
+    replayLayout.userOffset = userOffset;
+    return BuildReplay(replayLayout);
+}
+
+// The bytes of a replay with these blocks under a magic other than the formats' "vrsk".
+samples::Bytes ForeignImage(std::vector<BlockLayout> blocks) {
+    ReplayLayout replayLayout = Chain(std::move(blocks));
+    replayLayout.magic = "qllt";
+    return BuildReplay(replayLayout);
 }
 
 // The replay's new contents under the comment's pieces, computed over the bytes in memory of a
@@ -77,14 +92,14 @@
     return testing::EditedBytes(ViewOf(image), CommentEditPieces(source, *header, format, comment).pieces);
 }
 
-// One rewrite: the original chain, the comment to save and the replay that must come out, with
-// format choosing the tail after each text.
+// One rewrite: the original's blocks, the comment to save and the blocks that must come out, with
+// format choosing the tail after each text. The header and the body are Chain's on both sides.
 struct RewriteCase {
     const char* name;
     const ReplayFormat* format;
-    ReplayLayout original;
+    std::vector<BlockLayout> original;
     std::string comment;
-    ReplayLayout expected;  // the same header and body; blockCount as the rewrite must set it
+    std::vector<BlockLayout> expected;  // their number is the block count the rewrite must set
 };
 
 TEST(CommentEditPieces, WritesPrefixSummaryAndCommentExactly) {
@@ -93,46 +108,46 @@
     // first NUL and stored only when not empty, and byte 7 counts the blocks written, 0 when none
     // are left.
     const std::vector<RewriteCase> cases = {
-        {"new generation", &kNewFormat, Chain({Block(2, "other\0"s), Summary("sum"), Comment("old")}), "new",
-         Chain({Block(0, "sum\0\0"s), Block(1, "new\0\0"s)}, 2)},
-        {"NulOnly", &kQuilletFormat, Chain({Block(2, "other\0"s), Summary("sum", 0), Comment("old", 0)}), "new",
-         Chain({Block(0, "sum\0"s), Block(1, "new\0"s)}, 2)},
-        {"kept byte", &kPeltraFormat, Chain({Block(0, "sum\0\x05\x06"s), Comment("old", 0)}), "new",
-         Chain({Block(0, "sum\0\x05"s), Block(1, "new\0"s)}, 2)},
-        {"zero, not the byte after the NUL", &kNewFormat, Chain({Block(0, "sum\0\x05"s)}), "", Chain({Block(0, "sum\0\0"s)}, 1)},
-        {"kept byte absent", &kPeltraFormat, Chain({Block(0, "sum\0"s)}), "new",
-         Chain({Block(0, "sum\0\0"s), Block(1, "new\0"s)}, 2)},
-        {"kept byte of a text without NUL", &kPeltraFormat, Chain({Block(0, "sum")}), "",
-         Chain({Block(0, "sum\0\0"s)}, 1)},
-        {"empty comment drops the comment block", &kNewFormat, Chain({Summary("sum"), Comment("old")}), "",
-         Chain({Block(0, "sum\0\0"s)}, 1)},
-        {"nothing left", &kNewFormat, Chain({Comment("old"), Block(3, "x\0"s)}), "", Chain({}, 0)},
-        {"no summary", &kNewFormat, Chain({Comment("old")}), "new", Chain({Block(1, "new\0\0"s)}, 1)},
-        {"second summary dropped", &kNewFormat, Chain({Summary("one"), Summary("two")}), "c",
-         Chain({Block(0, "one\0\0"s), Block(1, "c\0\0"s)}, 2)},
-        {"summary without NUL", &kNewFormat, Chain({Block(0, "abc")}), "", Chain({Block(0, "abc\0\0"s)}, 1)},
-        {"empty summary text, two zeros", &kNewFormat, Chain({Block(0, "\0junk"s)}), "", Chain({Block(0, "\0\0"s)}, 1)},
-        {"empty summary text, one zero", &kQuilletFormat, Chain({Block(0, "\0junk"s)}), "", Chain({Block(0, "\0"s)}, 1)},
-        {"comment cut at its NUL", &kNewFormat, Chain({}), "ab\0cd"s, Chain({Block(1, "ab\0\0"s)}, 1)},
-        {"Shift-JIS lines", &kQuilletFormat, Chain({}), "\x82\xA0\r\n\x95\x5C", Chain({Block(1, "\x82\xA0\r\n\x95\x5C\0"s)}, 1)},
-        {"USER offset at the size", &kNewFormat, Chain({}), "c", Chain({Block(1, "c\0\0"s)}, 1)},
-        {"a whole block of 12 bytes", &kNewFormat, Chain({Block(2, "", 12u), Summary("sum")}), "",
-         Chain({Block(0, "sum\0\0"s)}, 1)},
+        {"new generation", &kNewFormat, {Block(2, "other\0"s), Summary("sum"), Comment("old")}, "new",
+         {Block(0, "sum\0\0"s), Block(1, "new\0\0"s)}},
+        {"NulOnly", &kQuilletFormat, {Block(2, "other\0"s), Summary("sum", 0), Comment("old", 0)}, "new",
+         {Block(0, "sum\0"s), Block(1, "new\0"s)}},
+        {"kept byte", &kPeltraFormat, {Block(0, "sum\0\x05\x06"s), Comment("old", 0)}, "new",
+         {Block(0, "sum\0\x05"s), Block(1, "new\0"s)}},
+        {"zero, not the byte after the NUL", &kNewFormat, {Block(0, "sum\0\x05"s)}, "", {Block(0, "sum\0\0"s)}},
+        {"kept byte absent", &kPeltraFormat, {Block(0, "sum\0"s)}, "new",
+         {Block(0, "sum\0\0"s), Block(1, "new\0"s)}},
+        {"kept byte of a text without NUL", &kPeltraFormat, {Block(0, "sum")}, "", {Block(0, "sum\0\0"s)}},
+        {"empty comment drops the comment block", &kNewFormat, {Summary("sum"), Comment("old")}, "",
+         {Block(0, "sum\0\0"s)}},
+        {"nothing left", &kNewFormat, {Comment("old"), Block(3, "x\0"s)}, "", {}},
+        {"no summary", &kNewFormat, {Comment("old")}, "new", {Block(1, "new\0\0"s)}},
+        {"second summary dropped", &kNewFormat, {Summary("one"), Summary("two")}, "c",
+         {Block(0, "one\0\0"s), Block(1, "c\0\0"s)}},
+        {"summary without NUL", &kNewFormat, {Block(0, "abc")}, "", {Block(0, "abc\0\0"s)}},
+        {"empty summary text, two zeros", &kNewFormat, {Block(0, "\0junk"s)}, "", {Block(0, "\0\0"s)}},
+        {"empty summary text, one zero", &kQuilletFormat, {Block(0, "\0junk"s)}, "", {Block(0, "\0"s)}},
+        {"comment cut at its NUL", &kNewFormat, {}, "ab\0cd"s, {Block(1, "ab\0\0"s)}},
+        {"Shift-JIS lines", &kQuilletFormat, {}, "\x82\xA0\r\n\x95\x5C", {Block(1, "\x82\xA0\r\n\x95\x5C\0"s)}},
+        {"USER offset at the size", &kNewFormat, {}, "c", {Block(1, "c\0\0"s)}},
+        {"a whole block of 12 bytes", &kNewFormat, {Block(2, "", 12u), Summary("sum")}, "",
+         {Block(0, "sum\0\0"s)}},
     };
     for (const RewriteCase& c : cases) {
         // The rewrite runs over one build and is compared, byte for byte, with a separate build of
         // the expected layout.
-        samples::Bytes original = BuildReplay(c.original);
+        samples::Bytes original = BuildReplay(Chain(c.original));
         auto rewritten = CommentRewritten(original, *c.format, c.comment);
         // An ASSERT inside the loop ends the whole test at the first case that cannot be
         // rewritten; the streamed case name tells which one.
         ASSERT_TRUE(rewritten) << c.name;
-        samples::Bytes expected = BuildReplay(c.expected);
+        const auto blockCount = std::uint8_t(c.expected.size());
+        samples::Bytes expected = BuildReplay(Chain(c.expected, blockCount));
         EXPECT_EQ(*rewritten, expected) << c.name;
         // The header fields straight from the bytes, independent of the builder.
         ASSERT_GE(rewritten->size(), 16u);
-        // The original's 0xFF must have become the expected count.
-        EXPECT_EQ((*rewritten)[7], c.expected.blockCount) << c.name;
+        // Byte 7 counts the blocks written, whatever the original held there.
+        EXPECT_EQ((*rewritten)[7], blockCount) << c.name;
         // Bytes 0 to 6, the magic among them, are copied unchanged.
         EXPECT_TRUE(std::equal(original.begin(), original.begin() + 7, rewritten->begin())) << c.name;
         // From byte 8 to the end of the body (16 + 10 = 26) nothing changes either: only byte 7
@@ -173,11 +188,7 @@
         samples::Bytes image;
     };
     // A one-summary replay whose header names offset as the start of its USER blocks.
-    auto withOffset = [](std::uint32_t offset) {
-        ReplayLayout replayLayout = Chain({Summary("s")});
-        replayLayout.userOffset = offset;
-        return BuildReplay(replayLayout);
-    };
+    auto withOffset = [](std::uint32_t offset) { return ImageWithOffset({Summary("s")}, offset); };
     // The well-formed image that the tail cases extend.
     samples::Bytes good = BuildReplay(Chain({Summary("s")}));
     // Bytes behind the USER offset that are no chain of whole blocks: a rewrite would drop them.
@@ -277,12 +288,6 @@
 }
 
 TEST_F(ReplayFileTest, FailedSaveKeepsEveryByte) {
-    ReplayLayout beyond = Chain({Summary("sum"), Comment("old")});
-    // Offset 5000 lies past the end of this small file.
-    beyond.userOffset = 5000;
-    ReplayLayout foreign = Chain({Summary("sum"), Comment("old")});
-    // A magic other than the format's "vrsk".
-    foreign.magic = "qllt";
     struct Case {
         const char* name;
         samples::Bytes bytes;
@@ -294,8 +299,9 @@
         {"a.rpx", replay},
         {"a.rpy.bak", replay},
         {"noext", replay},
-        {"foreign.rpy", BuildReplay(foreign)},
-        {"beyond.rpy", BuildReplay(beyond)},
+        {"foreign.rpy", ForeignImage({Summary("sum"), Comment("old")})},
+        // Offset 5000 lies past the end of this small file.
+        {"beyond.rpy", ImageWithOffset({Summary("sum"), Comment("old")}, 5000)},
         {"short.rpy", samples::Bytes(replay.begin(), replay.begin() + 10)},
         {"three.rpy", samples::Bytes(replay.begin(), replay.begin() + 3)},
         {"empty.rpy", {}},
@@ -402,8 +408,7 @@
         {"at_end.rpy", BuildReplay(atEnd), CommentLoad::NoComment, ""},
         {"a.txt", replay, CommentLoad::NotReplay, ""},
         {"empty.rpy", {}, CommentLoad::NotReplay, ""},
-        {"foreign.rpy", [] { auto s = Chain({Summary("sum")}); s.magic = "qllt"; return BuildReplay(s); }(),
-         CommentLoad::NotReplay, ""},
+        {"foreign.rpy", ForeignImage({Summary("sum")}), CommentLoad::NotReplay, ""},
     };
     for (const Case& c : cases) {
         std::string text;
